The simulated thrust stand only makes sense for a motor that turns forwards. Given a negative speed, it reports the same upward thrust as for the positive one, while the current comes out negative from moderate speeds on and the pack voltage rises above its unloaded value. A negative speed should mean that the motor turns backwards: thrust pushes the other way and is weaker than forwards at the same speed, and current and voltage are those of the same speed forwards. This lets a wrongly turning motor be simulated. Readings for zero and positive speeds must stay as they are.

The model computes everything from a speed in electrical revolutions a second. Both `thrustG` and `currentA` divide `erps` by `kFullErps` to get a share, and then raise that share to a power. Neither function looks at the sign, so what a negative speed yields depends only on whether the power is even or odd. Thrust uses the square and loses the sign, while current uses the cube and keeps it.

At -800 the share is -0.5. `thrustG` then returns 800 × 0.25 = 200 g, exactly as for 800, so a motor that turns backwards looks like a healthy one. `currentA` returns 0.4 - 18 × 0.125 = -1.85 A, which would mean that the motor charges the pack. The voltage follows the current through the sag formula, 12.4 - 0.04 × current, so it becomes 12.474 V, above the 12.4 V of the unloaded pack. Those three values contradict each other, and no real stand would print them together.

A motor that spins the wrong way is one of the faults a thrust stand reveals most clearly, because the load cell goes down instead of up. That makes the sign of `erps` worth giving a meaning. The natural one is direction: thrust takes the sign of the speed, and current depends on the magnitude alone. A propeller driven backwards also pushes less than one driven forwards, so I scale the reverse thrust by 0.6. That number is a plausible round figure for a simulation, not a measurement, and it belongs with the other motor constants under a name of its own.

With this in place, -800 gives -120 g, 2.65 A and therefore 12.294 V. At -1600 the thrust is -480 g and the current 18.4 A, where today they are 800 g and -17.6 A. I keep the reverse current equal to the forward current, because a second factor would add another guessed number without making the fault easier to recognise. The idle 0.4 A is drawn in either direction, so it needs no special case.

One alternative is to clamp negative speeds to zero. That would remove the impossible current, but the stand would then show a motor at rest while it is really turning, which hides the fault instead of simulating it. Another is a separate direction setting in `StandConfig`. The direction belongs to the motor at a given moment and not to the stand, though, and the speed passed in can already carry it. Using the sign also leaves every signature as it is.

Forward results must not move, because the sweep test computes its expected thrust and current from `thrustG` and `currentA`. For a speed of zero or more, `std::abs` returns the same value, and the products are evaluated in the same order as before, so the results are identical. The comparison is `erps < 0`, so zero, including negative zero, takes the forward branch and gives a plain zero thrust. The simulator and the window test pass on whatever the simulated ESC reports; that value is probably never negative today, which still has to be checked.

The arithmetic in `next` needs no change. The mount weight is added to a signed thrust, and the noise multiplies that thrust whatever its sign. With the default mount weight of 35 g and noise of 0.01, a speed of -800 gives a reading around 35 - 120 = -85 g, where it is around 235 g now. A reading below zero is therefore legitimate, which deserves a remark beside the calculation. Whoever parses the lines has to accept a minus sign, and I expect that the stand reader does, since a tare can produce negative values as well.

A test should pin down that `thrustG(-800)` is -120 and that `currentA(-800)` equals `currentA(800)`, within a small tolerance. It should also check that the values at 0 and 800 are still 0 g and 200 g, with 0.4 A and 2.65 A. A last case could call `next` with noise set to 0 and a speed of -800: the thrust should lie within 0.5 g of -85, because the additive wobble remains even then, apart from rounding to one decimal.

@@ -13,6 +13,9 @@
 constexpr double kFullThrustG = 800;
 constexpr double kIdleA = 0.4;
 constexpr double kFullA = 18;
+// Turning backwards, the propeller meets the air with the wrong edge: at the same speed it draws
+// the same current, but pushes the other way with only this share of the thrust.
+constexpr double kReverseThrustShare = 0.6;
 constexpr double kPackV = 12.4;
 constexpr double kPackOhms = 0.04;
 // Interval at which the CSV header is sent again.
@@ -25,21 +28,28 @@
   return text;
 }
 
+// The speed as a share of full speed, whichever way the motor turns: 800 and −800 both give 0.5.
+double SpeedShare(double erps) {
+  return std::abs(erps) / kFullErps;
+}
+
 }  // namespace
 
 ThrustStandModel::ThrustStandModel(StandConfig config) : config_(config) {}
 
 // Grows with the square of the speed: 800 electrical revolutions a second gives a share of 0.5 and
-// 800 × 0.25 = 200 g.
+// 800 × 0.25 = 200 g. A negative speed means that the motor turns backwards, so the thrust is
+// negative too, and weaker: −800 gives −0.6 × 200 = −120 g.
 double ThrustStandModel::thrustG(double erps) {
-  const double share = erps / kFullErps;
-  return kFullThrustG * share * share;
+  const double share = SpeedShare(erps);
+  const double forwardG = kFullThrustG * share * share;
+  return erps < 0 ? -kReverseThrustShare * forwardG : forwardG;
 }
 
 // At 800 the share is 0.5, giving 0.4 + 18 × 0.125 = 2.65 A; at standstill only the idle 0.4 A
-// remains.
+// remains. The direction makes no difference: −800 draws 2.65 A as well.
 double ThrustStandModel::currentA(double erps) {
-  const double share = erps / kFullErps;
+  const double share = SpeedShare(erps);
   return kIdleA + kFullA * share * share * share;
 }
 
@@ -68,7 +78,8 @@
     return lines_ % 2 == 0 ? "HX711 not ready\r\n" : "\x7f#\x01~~?\r\n";
   }
   // The noise scales the motor's thrust by up to ±noise and then adds up to ±0.5 g; the mount
-  // weight is added without noise.
+  // weight is added without noise. A motor turning backwards pushes against the mount weight, so
+  // the reading can fall below zero: −800 with a mount of 35 g gives about 35 − 120 = −85 g.
   const double thrust =
       config_.mountG + thrustG(erps) * (1 + config_.noise * wobble()) + 0.5 * wobble();
   const double current = currentA(erps) * (1 + config_.noise * wobble());
